When a second observer throws during one notification, its exception is discarded while the list's mutex is held. If that exception owns something whose destructor detaches an observer, the thread blocks on itself. The discarded exception must be destroyed with no lock held, and before its observer's call counts as ended. The first exception must still reach the caller after the other observers have been called.

In `notify`, the `Call` object lives inside the `try` block. When `Update` throws, stack unwinding destroys `call` before the handler is entered, and `~Call` begins with `mLock.lock()`. The whole `catch (...)` body therefore runs with the mutex held. For the first exception this is harmless, because `thrown` keeps a reference and the rethrow comes after `lock.unlock()`. For a later exception `thrown` is already set, so `current` and the handler hold what are normally the last references. The exception object is then destroyed at the closing brace, still under the mutex.

An exception's destructor is code supplied by the observer. It may release a `shared_ptr` to an object that detaches itself from a list when it is destroyed. The header promises that any thread may call anything here, from inside an observer too, and that no lock is held while an observer is called. Code that trusts this promise would try to take a non-recursive mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

Take two observers attached to id 5, where the first throws E1 and the second throws E2, and E2 owns an object whose destructor calls `remove`. At present `thrown` holds E1, E2 is destroyed at the end of the handler with the mutex locked, and `remove` blocks, so E1 never reaches the caller. If the handler finishes before `~Call` runs, E2 is destroyed while the mutex is free, `remove` can proceed, the loop goes on, and E1 is rethrown. If only the first observer throws, `thrown` receives E1 in both versions and the caller gets the same exception.

I could unlock and relock around the handler, but by then the call is no longer marked as in progress. Another thread could finish detaching the observer and delete it while the exception still refers to it. Collecting exceptions in a container until the end would need an allocation that can itself fail. `Call` already spans exactly the interval without the mutex, from `mLock.unlock()` in its constructor to `mLock.lock()` in its destructor. So I let it invoke the observer and handle the exception itself, in a member function that takes `thrown` by reference. `notify` is then left with constructing the call and running it. One consequence is that a thread detaching this observer also waits until a discarded exception is gone, which is the safer order.

The branch for a null `current` has to keep its bare `throw;`, since the forced unwinding of a thread that is being ended must not be swallowed. It now passes through `~Call` on its way out, so the call is still unmarked. A test should attach two throwing observers, give the second exception a member whose destructor calls `remove` on the same list, and check that `notify` returns by throwing the first exception. It should also check that a third observer is still called and that the list is idle once everybody is detached.

@@ -114,6 +114,23 @@
         mNext(mState->calls) {
     mState->calls = this;
     mLock.unlock();
+  }
+
+  /// Calls the observer, without the mutex. What it throws goes to `thrown` if that is still null. Otherwise it is
+  /// dropped in here, before the destructor takes the mutex again: an exception may own something that uses a list when
+  /// it is destroyed.
+  void run(unsigned id, void* data, unsigned size, std::exception_ptr& thrown) const {
+    try {
+      mObserver->Update(id, data, size);
+    } catch (...) {
+      const std::exception_ptr current = std::current_exception();
+      if (current == nullptr) {
+        throw;  // not the language's own: the thread is being ended, which cannot be put off
+      }
+      if (thrown == nullptr) {
+        thrown = current;
+      }
+    }
   }
 
   ~Call() {
@@ -241,18 +258,8 @@
   std::uint64_t place = 0;
   while (const Attachment* attachment = state.nextListener(place, end, id, sequence)) {
     place = attachment->place;
-    try {
-      const Call call(*this, lock, *attachment);
-      call.mObserver->Update(id, data, size);
-    } catch (...) {
-      const std::exception_ptr current = std::current_exception();
-      if (current == nullptr) {
-        throw;  // not the language's own: the thread is being ended, which cannot be put off
-      }
-      if (thrown == nullptr) {
-        thrown = current;
-      }
-    }
+    const Call call(*this, lock, *attachment);
+    call.run(id, data, size, thrown);
   }
   lock.unlock();
   if (thrown != nullptr) {
